When a send fails on an open connection, the socket reports kConnectionBroken straight away and closes, without looking at what the peer has already sent. A server that answers early and hangs up while we are still uploading therefore loses its answer, over TLS and over plain TCP alike. Bytes that can still be read after a failed send should be announced through Event_DataAvailable first, even when they take several Polls, and only then should Event_Error follow, still with kConnectionBroken. The existing limit on how much one Poll takes in must hold, and a connection whose sends succeed must behave as it does today.

Transfer sends first and reads second. It calls FlushWrites, and when that returns false it calls Fail(kConnectionBroken) and returns, so the receive loop below never runs. Whatever the peer sent before the send failed stays in the kernel's receive buffer or in the TLS layer, and it is lost when the connection goes away.

This hurts most when a server refuses a large request. It writes a short reply, closes, and the kernel answers our remaining bytes with a reset. Our next send then fails with EPIPE or ECONNRESET, although the reply that explains the refusal has already arrived. The class promises that bytes arriving together with the peer's close are announced before Event_Error, and this path breaks that promise whenever something is still queued.

Take a plain connection with 1,000,000 bytes queued and a 300-byte reply waiting, where the next send fails. At present FlushWrites returns false and the handler gets Event_Error alone, with nothing new to read. With the new code the failure is remembered, the loop takes in the 300 bytes, and Event_DataAvailable is raised. The following receive reports the end of the stream or an error, and Event_Error then arrives with kConnectionBroken.

The obvious cheap fix is to swap the order and receive before sending. I reject it for two reasons. A reply that lands between the receive and the failing send would still be lost. A peer that has closed only its sending side would also make us report the close before the queued bytes get their chance to go out in that Poll, which is a different result from today's. Sending first and reading after the failure avoids both.

One read pass after the failure is not enough either, because the loop stops once kMaxReadPerPoll is reached. Suppose 300 KiB, that is 307,200 bytes, are waiting and each read fills the 16,384-byte buffer. Sixteen reads reach 262,144 bytes and end the loop, which leaves 45,056 bytes. Failing at that point would drop them, and lifting the limit would let one Poll run for as long as data keeps coming.

So the failure has to outlive the Poll, and I keep it as a flag on Connection, sendFailed. While it is set, Transfer skips FlushWrites and only reads. If the loop ends because of the limit, the last status is still Moved and no end code is set, so the next Poll carries on. In the example the second Poll takes the remaining 45,056 bytes, finds nothing further and reports the error. The flag belongs to Connection because a new Connect must start without it.

Once a send has failed, any status other than Moved ends the connection as kConnectionBroken. That includes an orderly end of the stream, which would otherwise be kConnectionClosed. I keep the code that a failed send gives today, since our data did not get through and a caller may tell the two codes apart. It also covers Blocked: when nothing more is waiting, there is no reason to wait for a connection that cannot send.

The receive loop is awkward to extend as it stands. TLS and plain TCP are interleaved in one body with several break and continue paths, and FlushWrites has the same split. I move the four operations into Connection, behind Send and Receive, and let them report an IoResult with a status of Moved, Blocked, Closed or Broken and a byte count. FlushWrites and Transfer then deal only with the order of events, and the rule about failed sends exists once for both transports.

The classification of errors has to survive that move exactly. WANT_READ and WANT_WRITE remain "try later". SSL_ERROR_ZERO_RETURN, a bare end of the stream and SSL_R_UNEXPECTED_EOF_WHILE_READING remain a close, and everything else is a break. A requested renegotiation is still checked before the byte count, so nothing read after it is handed on. The plain calls still repeat on EINTR and treat EAGAIN and EWOULDBLOCK as blocked.

The TLS case needs some thought, because the OpenSSL documentation advises against further I/O after a fatal error. When the failure comes from the system's write, the receiving side of the session is probably still intact, and records that have already arrived can be decrypted. When the session itself is in an error state, SSL_read returns an error, which maps to Broken. The worst outcome is then the event the caller gets now, so trying the read is worth it.

SSL_shutdown is different. A handler that receives the late reply may well call Close while the flag is set, and Close would then try to write a close_notify on a connection that has just refused a write. Nothing useful can come of that, so Close skips the shutdown after a failed send. The rest of Close stays as it is.

WaitBriefly also has to know about the flag. With bytes still queued it asks for POLLOUT, which makes no sense once sending is over, and the bytes we want are already here. I let it skip the wait in that case, just as it does when TLS holds pending data.

For callers, the visible difference is that Event_DataAvailable can now come before Event_Error when a send fails, and that the socket still counts as connected until the error is raised. HTTPSecureSocket writes its message and consumes its reply through Lookahead, Read and ReadAll, so it probably benefits without any change; whether its error handling copes with a reply that completes early still has to be checked. A handler that closes or reconnects during the event is covered by the existing generation comparison, which returns before any Fail.

A test should use a server that reads a little, sends a known reply and closes while the client still has megabytes queued. It should expect the whole reply from ReadAll, then exactly one Event_Error with kConnectionBroken, for Secure true and false. A second case with a reply larger than kMaxReadPerPoll should pin down that it arrives over several Polls with no error in between. A third should call Close from the data handler and expect no Event_Error. Systems differ in whether they keep received bytes after a reset, so the server's timing needs care.

@@ -36,7 +36,8 @@
 // well under one tick, so that a polling loop keeps its timing.
 constexpr int kWaitMilliseconds = 5;
 // How many bytes one Poll takes in at most, so that a fast sender cannot keep
-// a single Poll busy.
+// a single Poll busy. The rest waits for the next Poll, after a failed send
+// too.
 constexpr std::size_t kMaxReadPerPoll = 256 * 1024;
 // How long a connection attempt runs alone before the next address is tried
 // beside it (RFC 8305, "Connection Attempt Delay").
@@ -267,7 +268,7 @@
     Connecting,   // TCP connection attempts run, one per address tried so far
     Handshaking,  // the TLS handshake runs
     JustOpened,   // up; Event_Connected is still to be raised
-    Open,         // up; data flows
+    Open,         // up; data flows (after a failed send, only inwards)
 };
 
 namespace {
@@ -279,6 +280,20 @@
     // The server started another handshake after it: a renegotiation (TLS 1.2
     // and earlier; TLS 1.3 has none).
     bool renegotiationRequested = false;
+};
+
+// How one call to send or receive on a connection came out.
+enum class IoStatus {
+    Moved,    // bytes were sent or received
+    Blocked,  // nothing can be sent or received at the moment
+    Closed,   // the peer has ended the stream
+    Broken,   // the connection failed
+};
+
+struct IoResult {
+    IoStatus status;
+    // The number of bytes sent or received; 0 unless the status is Moved.
+    std::size_t count;
 };
 
 // OpenSSL's information callback: notes a handshake that starts after the
@@ -314,6 +329,9 @@
     SSL* ssl = nullptr;
     short handshakeWants = POLLIN | POLLOUT;
     HandshakeWatch handshakes;
+    // A send has failed: nothing more is sent, and the connection ends as
+    // broken once the bytes that had arrived are taken.
+    bool sendFailed = false;
 
     Connection() = default;
     Connection(const Connection&) = delete;
@@ -346,6 +364,85 @@
             ::close(fd);
             fd = -1;
         }
+    }
+
+    // Sends the first bytes of `data`, as many as the connection takes at once.
+    IoResult Send(std::string_view data) {
+        const std::size_t chunk = std::min<std::size_t>(data.size(), INT_MAX);
+        return ssl ? SendSecure(data.data(), static_cast<int>(chunk)) : SendPlain(data.data(), chunk);
+    }
+
+    // Receives into `buffer` what has arrived, `size` bytes at most.
+    IoResult Receive(char* buffer, int size) {
+        return ssl ? ReceiveSecure(buffer, size) : ReceivePlain(buffer, static_cast<std::size_t>(size));
+    }
+
+    IoResult SendSecure(const char* data, int size) {
+        ERR_clear_error();
+        const int sent = SSL_write(ssl, data, size);
+        if (sent > 0) return {IoStatus::Moved, static_cast<std::size_t>(sent)};
+        const int error = SSL_get_error(ssl, sent);
+        ERR_clear_error();
+        const bool blocked = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        return {blocked ? IoStatus::Blocked : IoStatus::Broken, 0};
+    }
+
+    IoResult SendPlain(const char* data, std::size_t size) {
+#if defined(MSG_NOSIGNAL)
+        const int flags = MSG_NOSIGNAL;
+#else
+        const int flags = 0;
+#endif
+        ssize_t sent;
+        do {
+            sent = ::send(fd, data, size, flags);
+        } while (sent == -1 && errno == EINTR);
+        if (sent >= 0) return {IoStatus::Moved, static_cast<std::size_t>(sent)};
+        const bool blocked = errno == EAGAIN || errno == EWOULDBLOCK;
+        return {blocked ? IoStatus::Blocked : IoStatus::Broken, 0};
+    }
+
+    IoResult ReceiveSecure(char* buffer, int size) {
+        ERR_clear_error();
+        const int received = SSL_read(ssl, buffer, size);
+        if (handshakes.renegotiationRequested) {
+            // Nothing that came after the request is taken.
+            ERR_clear_error();
+            return {IoStatus::Broken, 0};
+        }
+        if (received > 0) return {IoStatus::Moved, static_cast<std::size_t>(received)};
+        const IoStatus status = StatusOfFailedRead(received);
+        ERR_clear_error();
+        return {status, 0};
+    }
+
+    // What it means for the connection that SSL_read returned `received`
+    // instead of a number of bytes.
+    IoStatus StatusOfFailedRead(int received) const {
+        const int error = SSL_get_error(ssl, received);
+        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return IoStatus::Blocked;
+        if (error == SSL_ERROR_ZERO_RETURN) return IoStatus::Closed;
+        // The end of the stream without close_notify, which OpenSSL reports in
+        // one of two ways, depending on its version.
+        if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && (received == 0 || errno == 0)) {
+            return IoStatus::Closed;
+        }
+        if (error == SSL_ERROR_SSL &&
+            ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+            return IoStatus::Closed;
+        }
+        return IoStatus::Broken;
+    }
+
+    IoResult ReceivePlain(char* buffer, std::size_t size) {
+        ssize_t received;
+        do {
+            received = ::recv(fd, buffer, size, 0);
+        } while (received == -1 && errno == EINTR);
+        if (received > 0) return {IoStatus::Moved, static_cast<std::size_t>(received)};
+        if (received == 0) return {IoStatus::Closed, 0};
+        const bool blocked = errno == EAGAIN || errno == EWOULDBLOCK;
+        return {blocked ? IoStatus::Blocked : IoStatus::Broken, 0};
     }
 };
 
@@ -411,8 +508,9 @@
 void SSLSocket::Close() {
     SigpipeGuard guard;
     if (connection_) ++generation_;
-    if (connection_ && connection_->stage == Stage::Open && connection_->ssl) {
-        // Tell the peer, without waiting for its answer.
+    if (connection_ && connection_->stage == Stage::Open && connection_->ssl && !connection_->sendFailed) {
+        // Tell the peer, without waiting for its answer. After a failed send
+        // nothing would reach it.
         SSL_shutdown(connection_->ssl);
         ERR_clear_error();
     }
@@ -456,7 +554,8 @@
             WaitForSocket(c.fd, c.handshakeWants);
             break;
         case Stage::Open:
-            if (c.ssl && SSL_has_pending(c.ssl)) break;
+            // After a failed send only what is here already is still taken.
+            if (c.sendFailed || (c.ssl && SSL_has_pending(c.ssl))) break;
             WaitForSocket(c.fd, static_cast<short>(POLLIN | (writeBuffer_.empty() ? 0 : POLLOUT)));
             break;
         default:
@@ -648,92 +747,42 @@
     Fail(rejected ? kCertificateRejected : kHandshakeFailed);
 }
 
-// Sends what is queued. Returns false when the connection broke.
+// Sends what is queued, as far as the connection takes it. Returns false when
+// sending failed; bytes that arrived before may still be there to be read.
 bool SSLSocket::FlushWrites() {
     Connection& c = *connection_;
     while (!writeBuffer_.empty()) {
-        const std::size_t chunk = std::min<std::size_t>(writeBuffer_.size(), INT_MAX);
-        if (c.ssl) {
-            ERR_clear_error();
-            const int sent = SSL_write(c.ssl, writeBuffer_.data(), static_cast<int>(chunk));
-            if (sent > 0) {
-                writeBuffer_.erase(0, static_cast<std::size_t>(sent));
-                continue;
-            }
-            const int error = SSL_get_error(c.ssl, sent);
-            ERR_clear_error();
-            return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
-        }
-#if defined(MSG_NOSIGNAL)
-        const int flags = MSG_NOSIGNAL;
-#else
-        const int flags = 0;
-#endif
-        const ssize_t sent = ::send(c.fd, writeBuffer_.data(), chunk, flags);
-        if (sent >= 0) {
-            writeBuffer_.erase(0, static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        const IoResult sent = c.Send(writeBuffer_);
+        if (sent.status == IoStatus::Blocked) return true;
+        if (sent.status != IoStatus::Moved) return false;
+        writeBuffer_.erase(0, sent.count);
     }
     return true;
 }
 
+// Sends what is queued and takes in what has arrived. After a failed send the
+// connection is only read, over as many Polls as that takes, and ends as
+// broken when nothing more is waiting.
 void SSLSocket::Transfer() {
     const auto generation = generation_;
-    if (!FlushWrites()) {
-        Fail(kConnectionBroken);
-        return;
-    }
     Connection& c = *connection_;
+    if (!c.sendFailed) c.sendFailed = !FlushWrites();
     std::string arrived;
+    char buffer[16384];
+    IoStatus status = IoStatus::Moved;
+    while (status == IoStatus::Moved && arrived.size() < kMaxReadPerPoll) {
+        const IoResult received = c.Receive(buffer, sizeof buffer);
+        status = received.status;
+        arrived.append(buffer, received.count);
+    }
     std::int32_t endCode = kNoError;
-    char buffer[16384];
-    while (arrived.size() < kMaxReadPerPoll) {
-        if (c.ssl) {
-            ERR_clear_error();
-            const int received = SSL_read(c.ssl, buffer, sizeof buffer);
-            if (c.handshakes.renegotiationRequested) {
-                // Nothing that came after the request is taken.
-                ERR_clear_error();
-                endCode = kConnectionBroken;
-                break;
-            }
-            if (received > 0) {
-                arrived.append(buffer, static_cast<std::size_t>(received));
-                continue;
-            }
-            const int error = SSL_get_error(c.ssl, received);
-            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) break;
-            if (error == SSL_ERROR_ZERO_RETURN) {
-                endCode = kConnectionClosed;
-            } else if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && (received == 0 || errno == 0)) {
-                endCode = kConnectionClosed;  // end of the stream without close_notify
-            } else if (error == SSL_ERROR_SSL &&
-                       ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-                endCode = kConnectionClosed;
-            } else {
-                endCode = kConnectionBroken;
-            }
-            ERR_clear_error();
-            break;
-        }
-        const ssize_t received = ::recv(c.fd, buffer, sizeof buffer, 0);
-        if (received > 0) {
-            arrived.append(buffer, static_cast<std::size_t>(received));
-            continue;
-        }
-        if (received == 0) {
-            endCode = kConnectionClosed;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            break;
-        } else {
-            endCode = kConnectionBroken;
-        }
-        break;
+    if (status == IoStatus::Moved) {
+        // The limit of one Poll ended the loop: more may be waiting, so the
+        // connection does not end yet, not even after a failed send.
+    } else if (c.sendFailed || status == IoStatus::Broken) {
+        endCode = kConnectionBroken;
+    } else if (status == IoStatus::Closed) {
+        endCode = kConnectionClosed;
     }
     if (!arrived.empty()) {
         readBuffer_.append(arrived);
